On Windows, runProcess does not keep its promise to return -1 when a program did not exit normally. If an unhandled exception, such as an access violation, ends the program, the caller gets the raw exception code as a large negative number. If the wait fails or the exit status cannot be read, the caller can get a number that is not an exit status, even 0, which reads as success. Return -1 in these cases and say the reason on standard error, with its code, so that a crash can still be diagnosed. Statuses that a program normally returns, including small negative ones, must stay as they are.

The header of runProcess promises the exit status of the program, or -1 when it did not exit normally. The present code starts the process, calls WaitForSingleObject and GetExitCodeProcess without looking at either result, and returns static_cast<int>(status). The only -1 that the function produces itself is for a process that did not start. Once a process has started, nothing distinguishes a normal exit from any other end.

The most important case is a crash. When an unhandled exception ends a process, Windows leaves the exception code as its exit status. An access violation leaves 0xC0000005, and the cast turns that into -1073741819. A test that expects -1 for a crash therefore fails on this platform, and a test that prints the status shows a number that the contract does not mention. The replay test and the helper that runs the game binary both go through runProcess, so the meaning of its result should not depend on the system.

The other two cases are rarer but more misleading. status starts at 0, so if GetExitCodeProcess fails, the function returns 0 and the caller sees a success that nobody observed. If WaitForSingleObject fails while the process is still running, GetExitCodeProcess can succeed with STILL_ACTIVE, which is 259, and that value is returned as though the program had chosen it. Both calls need their results checked, and both failures belong under -1.

For the crash I need a rule that separates exception codes from ordinary statuses. Treating every negative value as a crash would be simpler, but it would change the result of a program that returns -2. Listing known codes would miss some. The layout of the codes gives a better rule: the top bit is set for warnings and errors, and bit 28 is reserved and clear in an exception code. A small negative status has both bits set. Masking with 0x90000000 and comparing with 0x80000000 therefore tells the two apart, and it also covers a breakpoint, 0x80000003, whose severity is only a warning.

With that rule, 0xC0000005 masks to 0x80000000, so the function returns -1 instead of -1073741819. A program that returns -2 leaves 0xFFFFFFFE, which masks to 0x90000000, so the caller still gets -2. Statuses such as 0, 1 and 259 have the top bit clear and pass through as they do today. A real exit status of 259 is safe because the status is read only after the wait has succeeded.

Some ambiguity remains, because Windows records only a number. A program that deliberately exits with a value shaped like an exception code, for example 0x80004005, will now yield -1. I accept that, since such a value is an unlikely choice for a program under test. In the other direction, a process that is terminated from outside with a small status, or a C library whose abort exits with 3, still looks like an ordinary exit. I do not want to guess there, because 3 is also a perfectly valid status.

Reducing a crash to -1 would lose the one detail that helps to diagnose it, so the code has to go somewhere. I write it to standard error in hexadecimal, the form in which exception codes are usually looked up, together with the program and what went wrong. The test process's own standard error is the right place, because the error file holds what the program wrote and tests read it. The handles are still closed and the line ends of both files are still converted after a crash, so the output written before it stays readable.

A test should run a small program that dereferences a null pointer and expect exactly -1, then run one that returns -2 and one that returns 3 and expect those values unchanged. The crash case should also check that the output flushed before the crash arrives with LF line ends. The failures of the wait and of reading the status are hard to provoke from outside, so I would rely on review for those two branches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -74,6 +75,37 @@
     }
 }
 
+// Whether an exit status is the code of an unhandled exception, which Windows leaves as
+// the status of the process it ended. Such a code has its top bit set and bit 28 clear;
+// a small negative status that a program returns has both bits set.
+bool isExceptionCode(DWORD status) {
+    return (status & 0x90000000u) == 0x80000000u;
+}
+
+// Says on standard error why a process that started has no exit status to return.
+void noteAbnormalEnd(const std::string& program, const char* what, DWORD code) {
+    std::cerr << program << " " << what << " 0x" << std::hex << code << std::dec << std::endl;
+}
+
+// Waits for the process and returns its exit status, or -1 when an exception ended it or
+// when the system cannot tell how it ended.
+int waitForExit(HANDLE process, const std::string& program) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        noteAbnormalEnd(program, "could not be waited for: error", ::GetLastError());
+        return -1;
+    }
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process, &status) == 0) {
+        noteAbnormalEnd(program, "left no readable exit status: error", ::GetLastError());
+        return -1;
+    }
+    if (isExceptionCode(status)) {
+        noteAbnormalEnd(program, "was ended by exception", status);
+        return -1;
+    }
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 int runProcess(const std::string& directory, const std::string& program,
@@ -96,12 +128,10 @@
     if (!started) {
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const int status = waitForExit(process.hProcess, program);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     turnLineEndsIntoLineFeeds(outputPath);
     turnLineEndsIntoLineFeeds(errorPath);
-    return static_cast<int>(status);
+    return status;
 }
